Login, logout and the lookup of an API path always run with the built-in time limits, and the callers of these helpers have no way to pass others. An administrator whose remote hosts are often switched off waits far too long for a failure, while a slow distant host may need more time than the built-in limit gives. Let host.conf set `cred_call_timeout` and `cred_connect_timeout` in whole seconds, from 1 to 3600, for these three calls. Adding a dot and the host name to a setting limits it to that host. Unusable values are logged and ignored; without the settings the limits stay as they are.

The three helpers in `CredRequestUtil` that talk to a host, namely `LoginWithOTP`, `Logout` and `GetWebAPIPath`, each build a local `CredRequest` and run it with `call.Process(true, 0)`. The second argument is the connect time-out, and the header documents 0 as the library's default. None of the three sites sets a limit for the whole transfer next to that call, so the documented default of 120 seconds probably applies.

The awkward part is that the request is a local variable. A caller that builds its own `CredRequest` can choose limits before it runs the call, as the connection probe does with a default of 10 seconds and a connect time-out of 2. A caller of the login helper passes a credential, a one-time code, a session and a reply, and nothing in that list reaches the time-outs. The same holds for the other two helpers.

The need goes in both directions. When a host is switched off, a short limit turns a long wait into a quick and clear failure. When a host sits behind a slow line, the built-in limit may be too short, and then a longer one is wanted. Both are properties of the installation and not of the calling code, so host.conf is the natural place for them. `HostSetting` already returns the text of a key from that file, which means that no new way of reading settings is needed.

I considered letting `Process` itself look up the setting whenever it is given 0. That would be a smaller change, but it would alter the documented meaning of 0 for every direct user of `CredRequest`, including uploads and downloads that have nothing to do with a login. A new parameter on the helpers is not attractive either, because it changes declarations that other files use and makes each caller decide something that only the administrator knows. A small function that the three helpers share keeps the effect limited to them.

A single number for all hosts would force a bad compromise, since the switched-off host wants a low value and the distant one wants a high value. I therefore let the key carry the host after a dot. `HostCallSeconds` reads the plain key first and uses its result as the fallback for the key with the host appended. The more specific setting wins, and a host without its own line gets the plain value. The host has to be written exactly as the credential holds it, because the key is compared as text.

Take a host.conf with `cred_call_timeout = 20` and `cred_call_timeout.nas2 = 300`. Under the present lines neither setting is looked up, and a login to `nas2` runs with `Process(true, 0)` like a login to any other host. Under the new lines `HostCallSeconds` gets 20 from the plain key and 300 from the specific one, so the call to `nas2` may take 300 seconds. A call to a host named `nas3` finds no specific line and is limited to 20 seconds. In both cases the connect time-out stays 0, because `cred_connect_timeout` is absent.

Parsing is deliberately strict. `ParseSeconds` takes digits alone, so `30s` is refused at the letter instead of being read as 30, and `1.5` is refused at the point instead of becoming 1. The upper bound is tested after every digit, which means that 3600 is accepted and 3601 is refused. It also means that the running value can never grow large enough to overflow an `int`, however many digits someone types. A plain `0` is refused at the end, because a zero would otherwise look like a request for no limit.

A refused value must not stop a login, as a typing mistake in a time-out is no reason to lock the administrator out of a remote host. `SecondsSetting` therefore logs a warning with the key and the text, and then returns the fallback. For a bad value on a host's own line the fallback is the plain setting, and for a bad plain setting it is 0. The text comes from a file that people edit, so I pass it through `talvenor::LogText` before it goes into the log line, as the logging header asks for outside values.

The result 0 stands for "not set" in `RunHostCall`. For the whole transfer that means `SetDefaultTimeout` is not called at all, so the request keeps the limit it was created with. For connecting, 0 goes to `Process` exactly as it does today. An installation without either setting therefore runs the same three calls with the same arguments as before, and no new log line appears, because an absent key returns the fallback before anything is parsed.

The two limits can contradict each other, for example with 60 seconds to connect and 20 for the whole call. I do not reject this or adjust either number. The whole-call limit includes connecting, so the call ends after 20 seconds and the larger connect value simply has no effect. The comment at the top of the file says that connecting is included, which should be enough for someone who wonders why raising the connect limit alone does not help.

Login deserves one extra thought. If the limit runs out after the host has granted the session but before its answer arrives, the session id never reaches this side, and the caller sees a failed login. This can already happen with the built-in limit, but a very short setting makes it more likely. The code cannot repair it, because it does not know the id. I state it in a comment at that call, so that nobody takes a tiny value to be free of cost.

For logout, the token is cleared after the call whether or not the host was reached, so a shorter wait leaves the local handle in the same state as a longer one. For the path query, a failed `Process` copies the request's error code into `*error` and returns an empty path. The cluster code asks for that code when the path is empty, so an expired limit remains distinguishable from a host that answers but does not serve the API. Neither helper needs any handling beyond the new call.

The settings are read when each call starts, so a change to host.conf takes effect at the next login without a restart. The price is up to four lookups per call, two for each limit. If `HostSetting` opens the file each time, that is still negligible beside a network round trip, so I see no reason to keep the values in memory and then worry about when they become stale.

A test should use a local server that accepts a connection and stays silent. With `cred_call_timeout = 1`, a login there should fail with `kCredErrTimeout` in its reply after about a second. Further cases should show that the host's own line wins over the plain one, and that `30s`, `0` and `3601` each produce a warning and leave the fallback in force. One more case should confirm that a bad value on the host's line falls back to the plain setting, and that a login without any of the settings still succeeds as it does now.

@@ -1,5 +1,13 @@
 // Credential library: handles, HTTP calls over libcurl, login and relay
 // directory (see cred.h).
+//
+// Settings in host.conf that limit the calls of CredRequestUtil (login, logout and the lookup of
+// an API path), each in whole seconds from 1 to 3600:
+//   cred_call_timeout     the whole call, connecting included
+//   cred_connect_timeout  connecting alone
+// With a dot and a host appended, as in cred_call_timeout.nas2, a setting applies to that host only
+// and wins over the plain one. The host is written exactly as the credential holds it. Requests
+// that a caller builds and runs itself are not affected.
 
 #include "cred/cred.h"
 
@@ -68,6 +76,44 @@
     value = v;  // the last line wins
   }
   return value;
+}
+
+// The longest time a setting may ask for, in seconds.
+constexpr int kMaxSettingSeconds = 3600;
+
+// Reads whole seconds from 1 to kMaxSettingSeconds. Only digits are taken: "30s" and "1.5" are
+// refused instead of being cut to 30 and 1, which would set a limit that nobody wrote. On failure
+// *out is untouched.
+bool ParseSeconds(const std::string& text, int* out) {
+  int seconds = 0;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    seconds = seconds * 10 + (c - '0');
+    // Tested after every digit, so a long number cannot overflow the int.
+    if (seconds > kMaxSettingSeconds) return false;
+  }
+  if (seconds < 1) return false;
+  *out = seconds;
+  return true;
+}
+
+// The setting `key` in seconds, or `fallback` when it is absent. An unusable value gives the
+// fallback too, with a warning: a typing mistake in a time limit must not stop the call.
+int SecondsSetting(const std::string& key, int fallback) {
+  const std::string text = HostSetting(key);
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  if (ParseSeconds(text, &seconds)) return seconds;
+  talvenor::Log(LOG_WARNING,
+                "cred: setting %s ignored: \"%s\" is not a whole number of seconds from 1 to %d",
+                key.c_str(), talvenor::LogText(text).c_str(), kMaxSettingSeconds);
+  return fallback;
+}
+
+// The limit `key` for calls to `host`: the host's own setting "<key>.<host>", else the plain one,
+// else 0 for "not set".
+int HostCallSeconds(const std::string& key, const std::string& host) {
+  return SecondsSetting(key + "." + host, SecondsSetting(key, 0));
 }
 
 // The protocols of a complete URL.
@@ -837,6 +883,17 @@
 
 namespace {
 
+// Runs a call of CredRequestUtil to `host` within the limits of host.conf. The callers of these
+// helpers never see the request, so they cannot set its time-outs themselves. The settings are
+// read at each call, and a change takes effect at the next one.
+bool RunHostCall(CredRequest& call, const std::string& host) {
+  // Without a setting the request keeps the default it was created with.
+  const int whole = HostCallSeconds("cred_call_timeout", host);
+  if (whole > 0) call.SetDefaultTimeout(whole);
+  // 0, the value for "not set", leaves the connect time-out to libcurl.
+  return call.Process(true, HostCallSeconds("cred_connect_timeout", host));
+}
+
 // What a login that got no answer envelope reports: {"cred_error": code,
 // "cred_reason": its words} (no "success" member, since the host never
 // answered).
@@ -910,8 +967,10 @@
   // setting allows it.
   call.SetEncryptMode(2);
   // A 401 or 403 also ends here, so the reply is then the envelope with kCredErrRefused and not
-  // the body the host sent.
-  if (!call.Process(true, 0)) {
+  // the body the host sent. A time limit that runs out after the host granted the session also
+  // ends here: its id never arrived, so that session cannot be logged out from this side. A very
+  // short cred_call_timeout makes this more likely.
+  if (!RunHostCall(call, cred->host)) {
     reply = FailureEnvelope(call.GetError());
     return false;
   }
@@ -945,7 +1004,7 @@
   CredRequest call;
   bool ok = CredRequest::CreateWebAPIRequest(call, cred, sess, "ULVO.API.Auth", 1, "logout",
                                              Json::Value(Json::objectValue)) &&
-            call.Process(true, 0);
+            RunHostCall(call, cred->host);
   // Cleared whether or not the host was reached, so the handle cannot be used for the session
   // again. It comes after the call, which needs the token for its header.
   sess->token.clear();
@@ -975,7 +1034,9 @@
   body["version"] = 1;
   body["method"] = "query";
   call.SetBody(talvenor::JsonToString(body), "application/json");
-  if (!call.Process(true, 0)) {
+  // A time limit that runs out is an error of the call, so the caller can tell it from a host that
+  // answers but does not serve the API.
+  if (!RunHostCall(call, cred->host)) {
     *error = call.GetError();
     return "";
   }
